FmtFixedDot writes the numbers of CAD files, whose format is fixed: a dot, exactly the decimals asked for, and no effect from the user's settings. No check in this test file calls it, so it could start following the decimals or mark setting, or write "***" into a drawing, without a failing test. Please cover its rounding and decimal counts, its independence from the number settings and from a German C locale, its result for values that cannot be shown, the 64-character limit, and its silence towards the calculation message list. Existing checks stay as they are.

FmtFixedDot stands apart from the other formatters in base/numfmt.h. Its contract there is exactly d decimals from 0 to 40, always a dot, no shift by the Decimals setting and no configurable mark. For a value that cannot be shown, it gives the text of 0. That is the format for CAD files, which other programs read, so a wrong comma there is not a cosmetic fault.

The tests do not touch this function. The test of the message list calls several formatters with a NaN or an infinity, and the test of the 64-character limit runs a list of formatters over extreme values, but FmtFixedDot is in neither. The two table tests call only RunFormatterTable. A regression in FmtFixedDot would therefore leave everything green.

The most likely regression is easy to picture. FmtFixedDot and RealToStr do nearly the same work, so someone may one day express one through the other. Take 1.5 with two decimals while Decimals is 4 and DecimalMark is 2. RealToStr shifts two places to three and writes "1,500", while FmtFixedDot must write "1.50". The present tests would not notice if it also returned "1,500". The new ones compare both texts in the same test and fail.

I could add rows to the existing formatter table, but that table ties each row to one Settings value, because the settings are part of what such a row checks. For FmtFixedDot the point is the reverse: one expected text must hold whatever the settings are. I prefer a second table whose rows hold only the number of decimals, the value and the text, together with a short list of settings. Every row then runs under every entry of that list, and no expectation has to be repeated.

The settings list needs entries that would each expose a different mistake. Zero decimals would remove places, while four and nine would add some. The comma entries would change the mark, and the inch entry would divide a length by 25.4. A last entry changes all three at once. I apply them through the existing Apply helper, which starts from the initial values, and put the initial values back when the table is done.

The rows cover three matters. The first is the count of places, including zero places with no dot and trailing zeros that stay. The second is rounding: the header states one rule for the whole module, halves away from zero on the shortest decimal form, so 1.005 to two places is "1.01" and -0.125 is "-0.13". The third is size, up to -9.99999e17 written out in full with its sign.

The table alone could pass for a poor reason, namely if the settings were not in force when it runs. A separate test therefore pairs each group of settings with a formatter that obeys it. With Decimals at 0 and 1.5 as the value, RealToStr gives "2", because the two places become none and the half rounds away from zero. With UnitSystem at 1, FmtLength gives "1.0000" for 25.4. In both situations FmtFixedDot has to keep its own text, and TableDecimalMark must not affect it either.

One way to write such a function is to set the global settings to neutral, format, and put them back. A forgotten restore on one path, say the one for NaN, would then corrupt every later text. I set all six fields of NumberFormatSettings to values other than their start values, format an ordinary value and a NaN, and check each field afterwards.

The promise of exactly d decimals deserves the whole range from 0 to 40. For 7 the expected text is the digit, then a dot and d zeros when d is above 0. For -0.5 it is "-0.5" followed by d - 1 zeros, starting at one decimal, since with none the value would test rounding instead. I run the loop with Decimals at 9, so that a leaked shift or an upper bound on shifted places would show.

For values that cannot be shown, the header says "the text of 0", and I compare with exactly that: the result for NaN, either infinity, 1e18, -1e18 and larger magnitudes must equal the result for 0 with the same number of decimals. The table pins the text of 0 itself, as "0" with no places and "0.000" with three. An implementation that returned "***" would therefore fail at once.

The German locale matters here as much as elsewhere, because a comma from the C library would spoil a CAD file in the same way. The locale test already saves and restores the locale, so I run the new table inside it, before the restore. The new checks are EXPECTs as well, so a failure still reaches the line that puts the old locale back.

The limit of 64 characters is close enough to test at the maximum of 40 decimals. For -9.99999e17 that is a sign, 18 digits, a dot and 40 places, hence 60 characters. The list in that test is the natural home for this case. In the message list test I add zero, NaN and infinity, and the comment there has to change, because it says that values which cannot be shown become "***", which is not true of this function.

The read-back test gives a cheap cross-check. With the neutral decimals setting, RealToStr with ten places and FmtFixedDot with ten places must show the same digits, and only the mark may differ. Passing the RealToStr text through CommaToDot and comparing it with the FmtFixedDot text checks this for both marks. The existing tolerance check on reading back stays as it is.

I leave two things out on purpose. The header gives no result for a count of decimals outside 0 to 40, so I expect nothing there. It also does not say whether a small negative value that rounds to zero keeps its sign in FmtFixedDot. RealToStr probably shares its digit routine with it, but a probable answer is no basis for a check. The comments that describe the settings and the tables change along with the cases, so that they mention the exception.

@@ -2,8 +2,10 @@
  * Checks how numbers become text and how text is read back, under changing settings for decimals,
  * decimal mark and unit. The formatters read the global NumberFormatSettings when they are called,
  * so the table holds callables, and RunFormatterTable applies a row's settings just before it
- * calls that row. The table runs once as it is and once under a German locale, which shows that
- * the C library's own decimal comma does not leak in. Further tests cover digit counts, the limit
+ * calls that row. FmtFixedDot has to ignore the settings, so its cases stand in a table of their
+ * own, which RunFixedDotTable goes through under several settings. Both tables run once as they are
+ * and once under a German locale, which shows that the C library's own decimal comma does not leak
+ * in. Further tests cover digit counts, the fixed format of FmtFixedDot, the limit
  * on text length, integers, lengths and reading back. The fixture resets the settings before and
  * after a test, as they outlive it.
  */
@@ -13,6 +15,7 @@
 
 #include <clocale>
 #include <cmath>
+#include <cstddef>
 #include <functional>
 #include <limits>
 #include <string>
@@ -25,7 +28,7 @@
 
 struct Settings {
   // 3 is the neutral value: formatters then use the number of places they were asked for. Other
-  // values shift that number by the difference from 3.
+  // values shift that number by the difference from 3. FmtFixedDot ignores this and the mark.
   std::int32_t decimals = 3;
   // 1 writes a dot and 2 a comma.
   std::uint16_t mark = 1;
@@ -193,6 +196,59 @@
     {"0x10", 0},   {"\t7", 7},    {"1 000", 0},     {"-,25", -0.25L},
 };
 
+struct FixedDotCase {
+  const char* what;
+  std::int32_t decimals;
+  long double value;
+  std::string expected;
+};
+
+// FmtFixedDot writes numbers for files whose format is fixed. A row has no settings, because its
+// text must be the same under all of them.
+const std::vector<FixedDotCase> kFixedDotCases = {
+    // Exactly the places asked for, and no dot when there are none.
+    {"no places", 0, 7, "7"},
+    {"zero, no places", 0, 0, "0"},
+    {"zero, three places", 3, 0, "0.000"},
+    {"trailing zeros stay", 4, 2.5L, "2.5000"},
+    {"whole number", 2, 20, "20.00"},
+    {"further digits cut", 2, 3.14159L, "3.14"},
+    {"twelve places", 12, 1.0L / 3, "0.333333333333"},
+    {"zeros after the dot", 5, 0.00001L, "0.00001"},
+    {"small value rounds to zero", 3, 0.0004L, "0.000"},
+    // The same rounding as in RealToStr: halves away from zero, on the decimal value.
+    {"half away from zero", 2, 0.125L, "0.13"},
+    {"negative half", 2, -0.125L, "-0.13"},
+    {"half on the decimal value", 2, 2.675L, "2.68"},
+    {"1.005 to two", 2, 1.005L, "1.01"},
+    {"just below half", 2, 0.12499L, "0.12"},
+    {"carry into new digit", 1, 9.96L, "10.0"},
+    {"no places, half", 0, 2.5L, "3"},
+    {"no places, negative half", 0, -12.5L, "-13"},
+    // Large values are written out, without an exponent or a thousands separator.
+    {"no thousands separator", 1, 1234567.89L, "1234567.9"},
+    {"big value", 0, 123456789012345678.0L, "123456789012345678"},
+    {"just below the limit", 0, -9.99999e17L, "-999999000000000000"},
+    // One inch in millimetres: the value is not converted, whatever the unit.
+    {"no unit conversion", 1, 25.4L, "25.4"},
+};
+
+struct NamedSettings {
+  const char* what;
+  Settings settings;
+};
+
+// Each entry would change some row above if FmtFixedDot followed the settings.
+const std::vector<NamedSettings> kFixedDotSettings = {
+    {"neutral", {3, 1, 0}},
+    {"decimals 0", {0, 1, 0}},
+    {"decimals 4, comma", {4, 2, 0}},
+    {"decimals 9", {9, 1, 0}},
+    {"comma", {3, 2, 0}},
+    {"inch", {3, 1, 1}},
+    {"all three changed", {5, 2, 1}},
+};
+
 void Apply(const Settings& s) {
   // Starts from the initial values so that fields without a counterpart in Settings, such as
   // TableDecimalMark, do not carry over from earlier changes.
@@ -213,6 +269,15 @@
     EXPECT_EQ(StrToRealOrZero(p.text), p.expected) << '"' << p.text << '"';
 }
 
+void RunFixedDotTable() {
+  for (const NamedSettings& n : kFixedDotSettings) {
+    Apply(n.settings);
+    for (const FixedDotCase& c : kFixedDotCases)
+      EXPECT_EQ(FmtFixedDot(c.decimals, c.value), c.expected) << c.what << " under " << n.what;
+  }
+  InitNumberFormatSettings();
+}
+
 class NumberFormatTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -226,7 +291,9 @@
 
 TEST_F(NumberFormatTest, FormatterAndParserTable) { RunFormatterTable(); }
 
-// The same table under a German C locale (decimal comma): nothing may change.
+TEST_F(NumberFormatTest, FixedDotTable) { RunFixedDotTable(); }
+
+// The same tables under a German C locale (decimal comma): nothing may change.
 TEST_F(NumberFormatTest, FormatterAndParserTableUnderGermanLocale) {
   // setlocale returns a pointer to storage that a later call may overwrite, so the name is copied
   // before the locale changes.
@@ -237,6 +304,7 @@
   // The checks inside are EXPECTs, which do not leave the function on failure, so the old locale
   // is restored below in that case too.
   RunFormatterTable();
+  RunFixedDotTable();
   std::setlocale(LC_ALL, saved.c_str());
 }
 
@@ -274,8 +342,11 @@
   FmtReal(std::nanl(""));
   FmtEng(std::numeric_limits<long double>::infinity());
   FmtDegMinSec(std::nanl(""));
-  // Values that cannot be shown become "***" in the text; formatting them must not also look like
-  // a failed calculation.
+  FmtFixedDot(2, 0);
+  FmtFixedDot(2, std::nanl(""));
+  FmtFixedDot(2, std::numeric_limits<long double>::infinity());
+  // Values that cannot be shown become "***" in the text, or the text of 0 in FmtFixedDot;
+  // formatting them must not also look like a failed calculation.
   EXPECT_EQ(CalcMessageList.Count, 0);
 }
 
@@ -296,10 +367,11 @@
   NumberFormatSettings.Decimals = 9;
   for (long double v : values) {
     // Widths such as 200 ask for far more than 64 characters, so the limit has to hold in the
-    // formatters themselves.
+    // formatters themselves. FmtFixedDot comes near it with its most decimals, 40: a sign, 18
+    // digits, the dot and the places make 60 characters for -9.99999e17.
     for (const std::string& s :
          {RealToStr(64, 40, v), FmtReal6(v), FmtRealW(200, v), FmtEng(v), FmtRealAuto(v),
-          FmtDegMinSec(v), FmtTolerance(v, -v), FmtSignedReal(40, v)})
+          FmtDegMinSec(v), FmtTolerance(v, -v), FmtSignedReal(40, v), FmtFixedDot(40, v)})
       EXPECT_LE(s.size(), 64u) << s;
   }
 }
@@ -368,8 +440,79 @@
       EXPECT_NEAR(static_cast<double>(StrToRealOrZero(s)), static_cast<double>(v),
                   1e-8 + 1e-15 * std::fabs(static_cast<double>(v)))
           << s;
+      // Decimals is neutral here, so FmtFixedDot shows the same digits; only the mark may differ.
+      std::string dotted = s;
+      CommaToDot(dotted);
+      EXPECT_EQ(FmtFixedDot(10, v), dotted);
     }
   }
 }
 
+// Every setting is paired with a formatter that follows it, which proves that it is in force while
+// FmtFixedDot ignores it.
+TEST_F(NumberFormatTest, FixedDotIgnoresSettingsThatOthersFollow) {
+  NumberFormatSettings.DecimalMark = 2;
+  NumberFormatSettings.Decimals = 4;
+  EXPECT_EQ(RealToStr(0, 2, 1.5L), "1,500");
+  EXPECT_EQ(FmtFixedDot(2, 1.5L), "1.50");
+  // The shift of -3 leaves RealToStr no places, and the half is rounded away from zero.
+  NumberFormatSettings.Decimals = 0;
+  EXPECT_EQ(RealToStr(0, 2, 1.5L), "2");
+  EXPECT_EQ(FmtFixedDot(2, 1.5L), "1.50");
+
+  InitNumberFormatSettings();
+  NumberFormatSettings.UnitSystem = 1;
+  EXPECT_EQ(FmtLength(25.4L), "1.0000");
+  EXPECT_EQ(FmtFixedDot(4, 25.4L), "25.4000");
+
+  // The mark of the table exports is applied by ApplyTableDecimalMark alone.
+  for (std::uint16_t mark : {1, 2}) {
+    NumberFormatSettings.TableDecimalMark = mark;
+    EXPECT_EQ(FmtFixedDot(2, 1.5L), "1.50") << mark;
+  }
+}
+
+// Neutral settings put in force for the call and not taken back would spoil every later text.
+TEST_F(NumberFormatTest, FixedDotLeavesTheSettingsAlone) {
+  // None of these is a start value.
+  NumberFormatSettings.Decimals = 5;
+  NumberFormatSettings.DecimalMark = 2;
+  NumberFormatSettings.TableDecimalMark = 1;
+  NumberFormatSettings.UnitSystem = 1;
+  NumberFormatSettings.DateCode = 4;
+  NumberFormatSettings.CadTextMode = 1;
+  FmtFixedDot(2, 1.5L);
+  FmtFixedDot(2, std::nanl(""));
+  EXPECT_EQ(NumberFormatSettings.Decimals, 5);
+  EXPECT_EQ(NumberFormatSettings.DecimalMark, 2);
+  EXPECT_EQ(NumberFormatSettings.TableDecimalMark, 1);
+  EXPECT_EQ(NumberFormatSettings.UnitSystem, 1);
+  EXPECT_EQ(NumberFormatSettings.DateCode, 4);
+  EXPECT_EQ(NumberFormatSettings.CadTextMode, 1);
+}
+
+TEST_F(NumberFormatTest, FixedDotWritesExactlyTheDecimalsAskedFor) {
+  // A shift of +6 that reached FmtFixedDot would show in the number of zeros.
+  NumberFormatSettings.Decimals = 9;
+  EXPECT_EQ(FmtFixedDot(0, 7), "7");
+  // -0.5 starts at one place; with none it would test the rounding instead.
+  for (std::int32_t d = 1; d <= 40; ++d) {
+    const std::string zeros(static_cast<std::size_t>(d), '0');
+    EXPECT_EQ(FmtFixedDot(d, 7), "7." + zeros) << d;
+    EXPECT_EQ(FmtFixedDot(d, -0.5L), "-0.5" + zeros.substr(1)) << d;
+  }
+}
+
+// A file with a fixed number format has no place for "***", so such a value is written as 0.
+TEST_F(NumberFormatTest, FixedDotWritesZeroForValuesItCannotShow) {
+  const long double values[] = {std::nanl(""),
+                                std::numeric_limits<long double>::infinity(),
+                                -std::numeric_limits<long double>::infinity(),
+                                1e18L,
+                                -1e18L,
+                                std::numeric_limits<long double>::max()};
+  for (long double v : values)
+    for (std::int32_t d : {0, 3, 40}) EXPECT_EQ(FmtFixedDot(d, v), FmtFixedDot(d, 0)) << v;
+}
+
 }  // namespace
